The preview edit tests claim that an edit on a page reaches the running preview without a restart, but no test checks the second half. If an edit stopped the worker and started it again, the values would still arrive and the existing test would still pass. Please make the test fail when an edit restarts the preview. Please also cover a curve drag that is still in progress, and undo of a curve edit, which should restart the preview and bring the old curve back. An unneeded restart interrupts the preview, so it should not go unnoticed.

FieldsAndCurvesReachTheRunningSimulation types two numbers, adds a point to the opacity curve, waits for the worker and then compares the simulation's copy with the node. What it establishes is that the values arrive. It does not establish how they arrive. CountingView counts only passes, and passes keep coming whether the edit went through the parameter channel or through a full stop, restart and start of the worker.

Suppose a parameter edit took the document-change bracket by mistake. The restart would copy the changed effect from the editor state, so the simulated position would still be 2.5 and the simulated count would still be 7. The worker would be running again by the time workerRunning is asked. Every present expectation would hold, although the preview had jumped back to its beginning on each keystroke.

I therefore need something that the view can observe and that differs between the two routes. PreviewTime carries a frame number, and watching it fall back looks tempting, but the frame also falls back when the effect reaches its last frame and wraps around. A slow run, for example under ThreadSanitizer, could pass that point during the test. The check would then fail for a reason that has nothing to do with edits.

The worker's thread is a better sign. SimulationWorker ends its thread in stop and begins one in start, and the editor's bracket does both, while a published edit does neither. Comparing thread ids is not reliable, because an id may be reused once the old thread has been joined. A function-local thread_local flag in drawPreview starts as false in every new thread, so counting the threads that find it false gives the number of threads that have drawn. I increment that count before passes, so a test that has seen the new passes also sees the new thread.

The count is only meaningful if the first thread has already drawn when I read it. Otherwise a restart before the first pass would leave one counted thread and look like no restart at all. The existing test therefore waits for the worker once before it touches a field, and stores the count after that wait. With one thread so far, the stored value is 1. If an edit restarted the worker, the second thread would raise the count to 2 and the comparison after the last wait would fail, whereas the present lines accept that run. Without a restart, the count is still 1.

The existing test presses and releases at the same point, so it covers a curve gesture only once it is finished. A drag is the case where a user watches the preview most closely, because the picture should follow the mouse. The new case presses at (115, 115), lets the worker run, moves to (115, 155) with the left button held and lets the worker run again. Only then does it compare the two sample tables, before the release. It also requires the dragged samples to differ from those after the press, since a move that was ignored would otherwise satisfy the comparison. The point count stays at 3, which shows that the move shifted the added point and did not add another.

Undo is the useful counterpart, because the editor documents it as stopping the worker, changing the effect and restarting the preview. The new case keeps the curve's points, adds one with a click and undoes the click. It expects the node to hold the old points again, the simulation to hold the samples that belong to them, and the thread count to have risen. I compare with greater-than there, because the number of restarts inside one undo is not what this test is about. The case also shows that the thread count does react to a restart made by the editor itself.

The case with the stopped worker can pin the counter down exactly. It waits first, so that the original thread is counted, and then stops and starts the worker by hand. That must add exactly one thread, so 1 becomes 2. If the flag were ever changed to something that cannot tell two threads apart, this expectation would fail and the unchanged count in the edit tests could not pass for the wrong reason.

Three tests now open the opacity curve, so the tab choice, the click on curve8 and the resize to 230 by 230 move into a fixture helper. The helper returns the window pointer, possibly null, because ASSERT_NE needs a function returning void. Each test makes that assertion itself. The middle position becomes a fixture constant with the same arithmetic as before, so the existing test clicks exactly where it does today.

The simulation's table belongs to the worker while it runs, so both new cases stop the worker before they read it, as the existing one does. The two counters in the view are atomic, and the flag belongs to one thread, so none of this should give ThreadSanitizer anything to report. The waits count passes and not steps, so the drag case relies on a step falling within them, just as the existing curve check already does.

@@ -16,11 +16,20 @@
 namespace fg {
 namespace {
 
-// Steps the preview without drawing anything.
+// Steps the preview without drawing anything. Counts the passes and the
+// worker threads that made them: a restart of the preview ends the thread and
+// starts another, an edit does not. (Thread ids may be reused, so they would
+// not tell.)
 class CountingView : public WorkerView {
 public:
-    void drawPreview(const PreviewTime&) override { ++passes; }
+    void drawPreview(const PreviewTime&) override {
+        thread_local bool counted = false;
+        if (!counted) ++threads;
+        counted = true;
+        ++passes;
+    }
     std::atomic<int> passes{0};
+    std::atomic<int> threads{0};
 };
 
 class PreviewEdit : public test::PageTest {
@@ -54,25 +63,35 @@
         return table[index];
     }
 
+    // Opens the curve window on the opacity curve; null when it did not open.
+    CurveWindow* openOpacityCurve() {
+        choose(Page::Color);
+        QTest::mouseClick(control<CurveThumbnail>("curve8"), Qt::LeftButton);
+        CurveWindow* curve = host().curveWindow();
+        if (curve != nullptr) curve->resize(230, 230);
+        return curve;
+    }
+
+    // Where the tests add a point in that window.
+    static constexpr QPoint kMiddle{15 + 4 + 96, 15 + 4 + 96};
     CountingView view;
 };
 
 TEST_F(PreviewEdit, FieldsAndCurvesReachTheRunningSimulation) {
     ASSERT_TRUE(editor->workerRunning());
+    ASSERT_TRUE(runFrames());  // the first thread is counted
+    const int threads = view.threads.load();
     choose(Page::Source);
     typeInto(control<QSpinBox>("m_emitter.pos.y"), "25");
     choose(Page::Spawn);
     typeInto(control<QSpinBox>("m_timing.num"), "7");
-    choose(Page::Color);
-    QTest::mouseClick(control<CurveThumbnail>("curve8"), Qt::LeftButton);
-    CurveWindow* curve = host().curveWindow();
+    CurveWindow* curve = openOpacityCurve();
     ASSERT_NE(curve, nullptr);
-    curve->resize(230, 230);
-    const QPoint middle(15 + 4 + 96, 15 + 4 + 96);
-    QTest::mousePress(curve, Qt::LeftButton, {}, middle);
-    QTest::mouseRelease(curve, Qt::LeftButton, {}, middle);
+    QTest::mousePress(curve, Qt::LeftButton, {}, kMiddle);
+    QTest::mouseRelease(curve, Qt::LeftButton, {}, kMiddle);
     ASSERT_TRUE(runFrames());
     ASSERT_TRUE(editor->workerRunning());
+    EXPECT_EQ(view.threads.load(), threads) << "an edit restarted the preview";
     editor->stopWorker();  // the table is the worker's while it runs
 
     EXPECT_FLOAT_EQ(simulated().params.m_emitter.pos.y, 2.5f);
@@ -81,12 +100,53 @@
     EXPECT_EQ(node().curve(kCurveOpacity).pointCount(), 3);
 }
 
+TEST_F(PreviewEdit, ADragReachesTheSimulationBeforeTheRelease) {
+    CurveWindow* curve = openOpacityCurve();
+    ASSERT_NE(curve, nullptr);
+    ASSERT_TRUE(runFrames());
+    const int threads = view.threads.load();
+    QTest::mousePress(curve, Qt::LeftButton, {}, kMiddle);
+    const SampleArray pressed = node().curve(kCurveOpacity).samples();
+    ASSERT_TRUE(runFrames());
+    const QPoint lower = kMiddle + QPoint(0, 40);
+    test::moveMouse(curve, lower, Qt::LeftButton, Qt::NoModifier);
+    ASSERT_TRUE(runFrames());
+    EXPECT_EQ(view.threads.load(), threads) << "the drag restarted the preview";
+    editor->stopWorker();
+
+    EXPECT_NE(node().curve(kCurveOpacity).samples(), pressed);
+    EXPECT_EQ(simulated().curves[kCurveOpacity].samples, node().curve(kCurveOpacity).samples());
+    EXPECT_EQ(node().curve(kCurveOpacity).pointCount(), 3);
+    QTest::mouseRelease(curve, Qt::LeftButton, {}, lower);
+}
+
+TEST_F(PreviewEdit, UndoRestartsThePreviewWithTheOldCurve) {
+    CurveWindow* curve = openOpacityCurve();
+    ASSERT_NE(curve, nullptr);
+    const GraphPoints before = node().curve(kCurveOpacity).points();
+    QTest::mouseClick(curve, Qt::LeftButton, {}, kMiddle);
+    ASSERT_NE(node().curve(kCurveOpacity).points(), before);
+    ASSERT_TRUE(runFrames());
+    const int threads = view.threads.load();
+    editor->undo();
+    ASSERT_TRUE(runFrames());
+    EXPECT_GT(view.threads.load(), threads);
+    editor->stopWorker();
+
+    EXPECT_EQ(node().curve(kCurveOpacity).points(), before);
+    EXPECT_EQ(simulated().curves[kCurveOpacity].samples, node().curve(kCurveOpacity).samples());
+}
+
 // The wait above is a check of its own: a worker that does not run fails it.
+// So is the thread count: a worker started again adds one.
 TEST_F(PreviewEdit, AWorkerThatDoesNotRunFailsTheWait) {
+    ASSERT_TRUE(runFrames());
+    const int threads = view.threads.load();
     editor->stopWorker();
     EXPECT_FALSE(runFrames(std::chrono::milliseconds(100)));
     editor->startWorker();
     EXPECT_TRUE(runFrames());
+    EXPECT_EQ(view.threads.load(), threads + 1);
 }
 
 }  // namespace
